The convolution rows of the CPU benchmark report multiply-adds per second, and a separate row gives the processor's multiply-add peak. The two must be divided by hand, and the depthwise convolution, transposed convolution, linear and fused sequence rows report no multiply-adds at all. On one thread, we want each of these rows to show its multiply-add rate per second of processor time and, from SSE4.1 up, what share of the peak at the same vector width this is. The sequence rows should also show the convolution step's own time, so that a slow sequence can be traced. Benchmark names must stay as they are.

The benchmark already holds most of what this needs. `run` sets `macs` from wall time whenever a call carries a multiply-add count, and on one thread it also sets `macs_cpu` from this thread's processor time. `madd_peak` measures what one core can do with chains of pairwise int16 multiply-adds. What is missing is the step that joins them. The reader has to find the peak row for the right instruction set and divide the two rates.

The second gap is coverage. The depthwise convolution, the transposed convolution and the linear layers all multiply i8 weights by i16 inputs, which is the arithmetic the peak describes. Their calls to `call` end after the record, with no byte count and no multiply-add count, so the `c.macs > 0` conditions fail and they show only a speedup. A speedup over a plain reference does not say whether a kernel still has room to improve.

The counts follow directly from the record layouts. A depthwise convolution does rows times channels times taps, a transposed one frames times channels times kernel, and a linear layer rows times out times in. I pass these as the fourth argument with a byte count of 0. Each product starts with a cast to `int64_t`, so it is computed in 64 bits. I leave bias additions out, because they are not multiplications.

For the share I need the peak as a number inside `run`, and today it exists only as a counter that the benchmark library computes for the `madd_peak` row. Having one benchmark publish a value for the others would depend on order and on filters: a run filtered to the linear rows would never execute `madd_peak`. So I add a small function, `peak_macs`, that measures the peak when a row first needs it and keeps the result per level.

`peak_macs` must run the same chains as the `madd_peak` row, otherwise the two could drift apart. I move the choice between the 128, 256 and 512 bit chains into `madd_burst` and the count of multiply-adds per burst into `burst_macs`, and `madd_peak` uses both. Its `macs` counter keeps its value: a burst is still 65536 rounds of twelve vectors with 8, 16 or 32 lanes, reported as an iteration-invariant rate.

The chains are defined below `run`, so `madd_burst` needs a declaration above it. I prefer that to moving the whole macro block, because the chains and the explanation of why they start from different values belong next to the benchmark that reports them. The definition then sits directly after the chains, within the same file.

The peak takes the fastest of 64 bursts, timed with `thread_seconds`, the same clock that `macs_cpu` uses. The fastest burst is the right choice for a ceiling, since an early burst may run before the processor has reached its full clock speed. The volatile multiplier is read for each burst, and `DoNotOptimize` stands inside the timed region, so the compiler cannot merge the bursts or move one past the clock read.

A worked example shows the difference. The linear shape with 1 row, 1024 outputs and 512 inputs does 524288 multiply-adds per call. At present its one-thread row shows a speedup and no rate. Suppose a call takes 8 microseconds of processor time and the fastest AVX2 burst takes 100 microseconds. The kernel then reaches about 65.5 billion per second, a burst of 12582912 multiply-adds gives a peak of about 125.8 billion, and the row shows a `peak_share` of about 0.52.

Two kinds of row deliberately have no share. At the generic level there is no matching chain, so `report_macs_cpu` sets only `macs_cpu` there. On two threads the calling thread's processor time leaves out what the worker does, so a share computed from it would be too high. The existing `threads == 1` condition already keeps `macs_cpu` off those rows, and the new counter follows it.

The fused sequences need the same treatment and one thing more. Their time covers a convolution and the passes after it, so a low share alone does not say which part is slow. I therefore record the convolution step's own fastest time within the loop that runs the steps one by one. If `fused_us` is far above `conv_us`, the passes cost the time; if the two are close and the share is low, the convolution does.

Reading the clock after the convolution puts one extra clock read inside the steps' total. The smallest of these convolutions does 268435456 multiply-adds, so that read is negligible next to the work it sits in. The fused measurement itself stays exactly as it is, including the time given to `SetIterationTime`, so the reported iteration time keeps its meaning.

For the sequences' count I want a single statement of the shape. The dimensions currently stand once inside the name strings and once more in conditional expressions in the `SequenceSteps` constructor, and a multiply-add count would make a third copy. One table, indexed by `Sequence`, can give the name, the records and the count together. For `kConvBiasI16` it holds 4096 rows, 512 outputs, 128 inputs and 3 taps, which gives 805306368 multiply-adds.

The names must not change, because people filter by them and may compare saved results across runs. `dims` joins a stem with a slash, key, colon and value for each pair, so the first table entry gives `conv1d_i8_bias_i16/rows:4096/out:512/in:128/taps:3`, character for character the present string. The other two entries follow the same pattern with the values the constructor picks for them today.

There is no assertion to write for a measured rate, but some properties are worth checking on a real run. The list of benchmark names should be identical before and after. A one-thread linear or depthwise row at AVX2 should show `macs_cpu` and `peak_share`, a generic row only the former, and a two-thread row neither. A share slightly above 1 would be timing noise, while one well above 1 would point to a wrong count. The comments at the top of the file and above the sequences also have to describe the new counters, since that is where a reader looks up what a column means.

@@ -7,10 +7,14 @@
 // (generic, sse41, avx2; the convolution also avx512) with 1 and 2 threads. The counter "speedup" is the
 // reference's time per call (measured in the same run, on one thread) over
 // the kernel's; the elementwise operators also report bytes per second, the
-// convolutions multiply-adds per second ("macs"; on one thread also per
-// second of processor time, "macs_cpu"), next to this processor's
-// int16 pairwise multiply-add peak on one core, measured by "madd_peak" in
-// the same run. "context_open" times opening and closing a CPU context.
+// convolutions and linear layers multiply-adds per second ("macs"). On one
+// thread these also report multiply-adds per second of processor time
+// ("macs_cpu") and, from sse41 up, the share this is of the processor's
+// int16 pairwise multiply-add peak on one core at the same vector width
+// ("peak_share": 1 is the peak, the rest went to loads, stores and other
+// work). "madd_peak" reports the peak itself. The fused sequences report the
+// same two counters for their convolution's multiply-adds. "context_open"
+// times opening and closing a CPU context.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -114,6 +118,49 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The int16 pairwise multiply-add peak of one core, which the kernels' own
+// multiply-adds are held against. One burst is kMaddRounds rounds of the
+// twelve chains below, at the vector width of `level` (kSse41 or above).
+constexpr int64_t kMaddRounds = 1 << 16;
+int64_t madd_burst(Level level, int16_t one);
+
+// The multiply-adds of one burst: in every round, one for each int16 lane of
+// the twelve vectors.
+double burst_macs(Level level) {
+  const double lanes = level == kAvx512 ? 32 : level == kAvx2 ? 16 : 8;
+  return (double)kMaddRounds * 12 * lanes;
+}
+
+// The peak at `level` in multiply-adds per second of processor time: the
+// fastest of 64 bursts, measured at the first call for the level. The
+// processor must have the level's instructions.
+double peak_macs(Level level) {
+  static double peaks[kAvx512 + 1] = {};
+  double& peak = peaks[level];
+  if (peak == 0) {
+    volatile int16_t one = 1;
+    int64_t sink = 0;
+    double best = 1e30;
+    for (int burst = 0; burst < 64; ++burst) {
+      const double start = thread_seconds();
+      sink += madd_burst(level, one);
+      benchmark::DoNotOptimize(sink);
+      best = std::min(best, thread_seconds() - start);
+    }
+    peak = burst_macs(level) / best;
+  }
+  return peak;
+}
+
+// Reports `macs` multiply-adds done in `seconds` of one thread's processor
+// time, and their share of the peak at `level`. The generic level has no
+// vector width to take a peak from, so it gets no share.
+void report_macs_cpu(benchmark::State& state, int64_t macs, double seconds, Level level) {
+  const double rate = (double)macs / seconds;
+  state.counters["macs_cpu"] = rate;
+  if (level >= kSse41) state.counters["peak_share"] = rate / peak_macs(level);
+}
+
 void run(benchmark::State& state, const std::string& shape, const Build& build, Level level, int threads) {
   if ((sx_dru_cpu_detect_isa() & kLevelMasks[level]) != kLevelMasks[level]) {
     state.SkipWithError("this processor lacks the instruction set");
@@ -152,7 +199,7 @@
     if (c.macs > 0) state.counters["macs"] = (double)c.macs / kernel;
     // On one thread, per second of this thread's processor time, the measure
     // of madd_peak: other load on a shared machine does not count.
-    if (c.macs > 0 && threads == 1) state.counters["macs_cpu"] = (double)c.macs / kernel_cpu;
+    if (c.macs > 0 && threads == 1) report_macs_cpu(state, c.macs, kernel_cpu, level);
   }
   sx_dru_context_release(context);
 }
@@ -201,22 +248,24 @@
 SX_MADD_CHAINS(madd_chains_512, "avx512f,avx512bw", __m512i, _mm512)
 #undef SX_MADD_CHAINS
 
+int64_t madd_burst(Level level, int16_t one) {
+  return level == kAvx512 ? madd_chains_512(kMaddRounds, one)
+         : level == kAvx2 ? madd_chains_256(kMaddRounds, one)
+                          : madd_chains_128(kMaddRounds, one);
+}
+
 void madd_peak(benchmark::State& state, Level level) {
   if ((sx_dru_cpu_detect_isa() & kLevelMasks[level]) != kLevelMasks[level]) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  constexpr int64_t kRounds = 1 << 16;
   int64_t sink = 0;
   volatile int16_t one = 1;
   for (auto _ : state) {
-    sink += level == kAvx512 ? madd_chains_512(kRounds, one)
-            : level == kAvx2 ? madd_chains_256(kRounds, one)
-                             : madd_chains_128(kRounds, one);
+    sink += madd_burst(level, one);
   }
   benchmark::DoNotOptimize(sink);
-  const double lanes = level == kAvx512 ? 32 : level == kAvx2 ? 16 : 8;
-  state.counters["macs"] = benchmark::Counter((double)kRounds * 12 * lanes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["macs"] = benchmark::Counter(burst_macs(level), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The benchmark shapes of one parameter record kind: Shapes<R>::add_shapes(op,
@@ -335,7 +384,8 @@
                                                        .weights = b.i8((size_t)s.taps * s.channels),
                                                        .input = b.i16((size_t)(s.rows + s.taps - 1) * s.channels),
                                                        .rows = s.rows, .channels = s.channels, .taps = s.taps,
-                                                       .out_offset = 0, .weights_offset = 0, .input_offset = 0});
+                                                       .out_offset = 0, .weights_offset = 0, .input_offset = 0},
+                    0, (int64_t)s.rows * s.channels * s.taps);
       });
     }
   }
@@ -384,7 +434,8 @@
                                                              .input = b.i16((size_t)s.frames * s.channels),
                                                              .frames = s.frames, .channels = s.channels,
                                                              .kernel = s.kernel, .stride = s.stride, .out_offset = 0,
-                                                             .weights_offset = 0, .input_offset = 0});
+                                                             .weights_offset = 0, .input_offset = 0},
+                          0, (int64_t)s.frames * s.channels * s.kernel);
             });
     }
   }
@@ -403,7 +454,8 @@
                                                .input = b.i16((size_t)s.rows * s.in),
                                                .weights = b.i8((size_t)s.out * s.in), .bias = b.i8(s.out),
                                                .rows = s.rows, .out_features = s.out, .in_features = s.in,
-                                               .out_offset = 0, .input_offset = 0});
+                                               .out_offset = 0, .input_offset = 0},
+                    0, (int64_t)s.rows * s.out * s.in);
       });
     }
   }
@@ -501,7 +553,11 @@
 // The fused sequences through sx_dru_run_sequence, one thread, against
 // their operators run one by one, on shapes of the bench preset's vocoder
 // (4096 rows): "fused_us" and "steps_us" are the fastest call of each in
-// processor time, "speedup" their ratio.
+// processor time, "speedup" their ratio. "conv_us" is the fastest call of
+// the convolution step alone; "macs_cpu" and "peak_share" set the
+// convolution's multiply-adds against fused_us. A fused_us far above conv_us
+// is the cost of the passes; a low peak_share with the two close together is
+// the convolution's own.
 //   conv1d_i8_bias_i16: CONV1D_I8 -> ADD_BIAS_I32 -> I32_TO_I16, a residual
 //     block's first convolution (out 512, in 128, 3 taps);
 //   conv1d_i8_f32_layer: CONV1D_I8 -> I32_TO_F32 -> MUL_ROW_F32 (the scale)
@@ -510,9 +566,21 @@
 //     ADD_ROW_F32 -> MUL_ROW_F32 -> ADD_F32, a residual block's second
 //     convolution (out 128, in 512, 1 tap).
 enum Sequence { kConvBiasI16, kConvF32Layer, kConvF32Residual };
-const char* const kSequenceNames[] = {"conv1d_i8_bias_i16/rows:4096/out:512/in:128/taps:3",
-                                      "conv1d_i8_f32_layer/rows:4096/out:256/in:256/taps:3",
-                                      "conv1d_i8_f32_residual/rows:4096/out:128/in:512/taps:1"};
+
+// The shape of a sequence's convolution: the benchmark's name, the steps'
+// records and the multiply-add count all come from it.
+struct SequenceShape {
+  const char* stem;
+  int32_t rows, out, in, taps;
+
+  std::string name() const { return dims(stem, {{"rows", rows}, {"out", out}, {"in", in}, {"taps", taps}}); }
+  int64_t macs() const { return (int64_t)rows * out * in * taps; }
+};
+
+// Indexed by Sequence.
+const SequenceShape kSequenceShapes[] = {{"conv1d_i8_bias_i16", 4096, 512, 128, 3},
+                                         {"conv1d_i8_f32_layer", 4096, 256, 256, 3},
+                                         {"conv1d_i8_f32_residual", 4096, 128, 512, 1}};
 
 // The records of one sequence's steps over buffers of `b`.
 struct SequenceSteps {
@@ -530,10 +598,8 @@
   }
 
   SequenceSteps(Buffers& b, Sequence which) {
-    const int32_t rows = 4096;
-    const int32_t out = which == kConvBiasI16 ? 512 : which == kConvF32Layer ? 256 : 128;
-    const int32_t in = which == kConvBiasI16 ? 128 : which == kConvF32Layer ? 256 : 512;
-    const int32_t taps = which == kConvF32Residual ? 1 : 3;
+    const SequenceShape& shape = kSequenceShapes[which];
+    const int32_t rows = shape.rows, out = shape.out, in = shape.in, taps = shape.taps;
     const int32_t values = rows * out;
     const sx_dru_buffer_t sums = b.i32((size_t)values);
     conv = {.out = sums,
@@ -593,10 +659,14 @@
     // Each iteration times both, in this thread's processor time (other
     // load on a shared machine does not count); the iteration's time is the
     // sequence's, and the speedup compares the fastest of each.
-    double best_steps = 1e30, best_fused = 1e30;
+    double best_steps = 1e30, best_fused = 1e30, best_conv = 1e30;
     for (auto _ : state) {
       double t = thread_seconds();
-      for (const sx_dru_step_t& s : steps) sx_dru_run_op(context, s.op, s.params);
+      for (const sx_dru_step_t& s : steps) {
+        sx_dru_run_op(context, s.op, s.params);
+        // The convolution is the first step, so its time starts at t too.
+        if (s.op == SX_DRU_OP_CONV1D_I8) best_conv = std::min(best_conv, thread_seconds() - t);
+      }
       benchmark::ClobberMemory();
       best_steps = std::min(best_steps, thread_seconds() - t);
       t = thread_seconds();
@@ -611,7 +681,9 @@
     }
     state.counters["steps_us"] = best_steps * 1e6;
     state.counters["fused_us"] = best_fused * 1e6;
+    state.counters["conv_us"] = best_conv * 1e6;
     state.counters["speedup"] = best_steps / best_fused;
+    report_macs_cpu(state, kSequenceShapes[which].macs(), best_fused, level);
   }
   sx_dru_context_release(context);
 }
@@ -644,7 +716,8 @@
 #undef SX_DRU_CPU_KERNEL
   for (int which = kConvBiasI16; which <= kConvF32Residual; ++which) {
     for (int level = kSse41; level <= kAvx512; ++level) {
-      const std::string name = std::string("sequence/") + kSequenceNames[which] + "/" + kLevelNames[level] + "/threads:1";
+      const std::string name =
+          "sequence/" + kSequenceShapes[which].name() + "/" + kLevelNames[level] + "/threads:1";
       benchmark::RegisterBenchmark(name.c_str(), fused_sequence, (Level)level, (Sequence)which)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
